The clipboard tests check only the text that generateClipboardCode returns. The header also promises the same text when the caller passes in a GeneratedText, whether that text hands its lines to a drain as they come or is reused for one shape after another. These tests would not notice a piece cut inside a line, a rest that never reaches the drain, or a line left from the previous shape. Please cover drained output for the triangle with a picture, the plain ellipse and a polygon with hundreds of vertices, and cover reuse after clearing the text and after taking it.

generateClipboardCode has two forms. One returns a GeneratedText, the other writes into a GeneratedText that the caller supplies, and its header describes the second as producing the same text, possibly into a reused buffer or through a drain. The checks around the places I am about to touch all use the returned form: the picture test compares code.text() and then expects 19 lines, and the ellipse test expects 70 characters. The second form has a promise of its own that these checks do not state.

The returned form may well be a thin wrapper around the other one, in which case the wording of the text is already covered indirectly. Even so, the drained path can fail in ways that a returned text does not show. A piece could end in the middle of a line, the last piece could stay in the buffer if the final flush were missing, or the line count could cover only what is still held. A reused text has a similar risk, because a blank line or a count from the previous shape could survive.

I want the drained check to be usable from several tests, so it belongs in the fixture beside triangleLines. It takes a snapshot and the expected lines, generates into a draining GeneratedText, and compares the received bytes with joinLines of those lines. The alternative is to write a drain lambda in each test, but then the checks on whole lines, on the count and on an empty rest would have to be repeated, and one of them would soon be forgotten somewhere.

The helper runs the same shape with three piece sizes: 1, 64 and 4096 bytes. GeneratedText hands a piece on once the buffer holds at least that many bytes after a finished line. One byte therefore makes the drain run as early as it can, since even an empty line is two bytes of CR LF. At 64 bytes short lines gather first, and 4096 bytes is larger than the short texts here, so their whole content depends on the flush at the end of the generation.

The worked ellipse shows the difference. Its four lines are three empty ones and a call of 62 characters, which makes 70 bytes with the line ends. If the generator finishes its lines one at a time, the size of 1 gives four pieces, while the size of 64 gives a single piece, because three empty lines are only 6 bytes and the call then brings the buffer to 70. At 4096 nothing leaves before the flush. The present lines exercise none of these routes, and the new ones expect the same 70 bytes from all three.

I deliberately do not assert how many pieces arrive. The generator is free to append several finished lines to the buffer and count them together, and the number would then change although the output is still right. What the drain's user depends on is that each piece ends with GeneratedText::kLineEnd and that the pieces joined in order give the text, so those are the checks in the lambda and after it. The string_view passed to the drain probably points into the generator's buffer, so the helper copies it into its own string immediately.

Two more checks follow each generation. lineCount() must equal the number of expected lines, because GeneratedText documents that it includes drained lines, and text() must be empty, because with a drain it holds only what has not been handed on. For the triangle with a picture this means 19 lines counted and no text left. A SCOPED_TRACE names the piece size, since otherwise a failure inside the loop would not say which of the three sizes caused it.

Draining exists mainly for large polygons, and the worked triangle is tiny, so I also want a polygon of 500 vertices. I choose the vertices as (i + 10, i + 39). The worked offsets take 10 from X and 39 from Y, so vertex i comes out as (i, i), and the expected lines are easy to read. Seven lines stand before the coordinates, each vertex takes two lines, and three lines follow them, which gives 1010 lines in total. The last vertex is at indices 1005 and 1006, and the call is at index 1009.

For that long text I pin the count, the two lines of the last vertex and the call as literals, and then use the returned lines as the expectation for the drained run. Spelling out a thousand literals would add nothing, because the format of a coordinate line is already fixed by the smaller examples. With this many lines the text is well beyond 4096 bytes, so even the largest piece size has to drain before the end, which the short texts cannot show.

The reuse test starts with the longest of the short texts, the triangle with a picture at 19 lines, then writes the ellipse at 4 lines and then the plain triangle at 16. Going from long to short is the useful order, since leftovers from the first text would be visible in the second. The test calls clear() between the shapes. The header says that the buffer may be reused, but it does not say whether the generator empties it itself, so I do not want the test to settle that question by accident.

takeText() is the other way in which a caller can empty a text, and it moves the buffer away instead of keeping it. A second small test takes the ellipse's text, checks that the GeneratedText then holds no text and no lines, and generates the triangle into it. It also compares the taken string after the second generation, so that the two results are shown to be independent of each other.

What else has to change is small. The lambda names std::string_view, so the file should include <string_view> directly and not rely on another header for it. The comment at the top speaks only of what generateClipboardCode returns, so it needs a sentence about the text that a caller passes in. The existing expectations keep their literals, and the program itself is untouched, so nothing differs for a user of the designer.

@@ -4,11 +4,14 @@
  * worked example or from a DesignerState, and compares the generated text or single lines of it
  * with literals. The non-empty polygon's full layout is spelled out once, in triangleLines; the
  * ellipse's lines are listed in each test. The Chinese remarks are part of the output, so they
- * must match byte for byte.
+ * must match byte for byte. The overload that writes into a caller's GeneratedText has to give the
+ * same text, both through a drain (see expectDrained) and into a text that held another shape
+ * before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/DesignerState.h"
@@ -76,6 +79,27 @@
         });
         return lines;
     }
+    // Generates the shape into a draining text and checks that the pieces, joined in order, are
+    // exactly these lines.
+    static void expectDrained(const ShapeSnapshot& shape, const std::vector<std::string>& lines) {
+        // One byte drains as early as possible and 64 lets short lines gather. 4096 is more than
+        // the short texts need, so they arrive only with the flush at the end.
+        for (size_t pieceBytes : {size_t(1), size_t(64), size_t(4096)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+            std::string received;
+            GeneratedText out(
+                [&received](std::string_view wholeLines) {
+                    EXPECT_TRUE(wholeLines.ends_with(GeneratedText::kLineEnd));
+                    received.append(wholeLines);
+                },
+                pieceBytes);
+            generateClipboardCode(shape, out);
+            EXPECT_EQ(received, joinLines(lines));
+            // The count includes the lines handed on, while the text keeps none of them.
+            EXPECT_EQ(out.lineCount(), lines.size());
+            EXPECT_TRUE(out.text().empty());
+        }
+    }
 };
 
 }  // namespace
@@ -99,6 +123,7 @@
     GeneratedText code = generateClipboardCode(s);
     EXPECT_EQ(code.text(), joinLines(triangleLines(true)));
     EXPECT_EQ(code.lineCount(), 19u);
+    expectDrained(s, triangleLines(true));
 
     // An empty path drops the whole block, hint and blank line included.
     s.PicturePath.clear();
@@ -110,6 +135,7 @@
     EXPECT_EQ(code.text(), joinLines({"", "", "", kEllipseCall}));
     // The call is 62 characters long, and four line ends of two characters make 70.
     EXPECT_EQ(characterCount(code.text()), 70u);
+    expectDrained(ellipse(), {"", "", "", kEllipseCall});
 }
 
 // Colour and picture each add a remark, a statement and a blank line, in that order, before the
@@ -175,6 +201,54 @@
     // CR and LF are joined in as Chr calls.
     EXPECT_EQ(code.lines()[6],
               "    Me.Picture = LoadPicture(\"C:\\a\"\"\" & Chr(13) & Chr(10) & \"b.bmp\")    '装入窗体的背景图片");
+}
+
+// Long enough to fill even the largest piece of expectDrained several times.
+TEST_F(ClipboardCodeTest, LongPolygonDrainsToTheReturnedText) {
+    // The worked offsets take 10 from X and 39 from Y, so vertex i is written as (i, i).
+    std::vector<POINTAPI> v;
+    for (int i = 0; i < 500; ++i) v.push_back({i + 10, i + 39});
+    ShapeSnapshot s = polygon(v);
+    const std::vector<std::string> lines = generateClipboardCode(s).lines();
+    // 7 lines before the coordinates, 2 for each vertex and 3 after them.
+    ASSERT_EQ(lines.size(), 1010u);
+    EXPECT_EQ(lines[1005], "    Points(499).X = 499");
+    EXPECT_EQ(lines[1006], "    Points(499).Y = 499");
+    EXPECT_EQ(lines[1009], "    SetWindowRgn Me.hWnd, CreatePolygonRgn(Points(0), 500, ALTERNATE), True");
+    expectDrained(s, lines);
+}
+
+// The longest text comes first, so that anything left of it would show in the shorter ones.
+TEST_F(ClipboardCodeTest, ClearedTextHoldsOnlyTheNextShape) {
+    ShapeSnapshot s = polygon(triangle);
+    s.PicturePath = "C:\\pic\\face.bmp";
+    GeneratedText out;
+    generateClipboardCode(s, out);
+    EXPECT_EQ(out.text(), joinLines(triangleLines(true)));
+    EXPECT_EQ(out.lineCount(), 19u);
+
+    out.clear();
+    generateClipboardCode(ellipse(), out);
+    EXPECT_EQ(out.text(), joinLines({"", "", "", kEllipseCall}));
+    EXPECT_EQ(out.lineCount(), 4u);
+
+    out.clear();
+    generateClipboardCode(polygon(triangle), out);
+    EXPECT_EQ(out.text(), joinLines(triangleLines(false)));
+    EXPECT_EQ(out.lineCount(), 16u);
+}
+
+TEST_F(ClipboardCodeTest, TakenTextIsIndependentOfTheNextShape) {
+    GeneratedText out;
+    generateClipboardCode(ellipse(), out);
+    const std::string taken = out.takeText();
+    EXPECT_TRUE(out.text().empty());
+    EXPECT_EQ(out.lineCount(), 0u);
+
+    generateClipboardCode(polygon(triangle), out);
+    EXPECT_EQ(out.text(), joinLines(triangleLines(false)));
+    EXPECT_EQ(out.lineCount(), 16u);
+    EXPECT_EQ(taken, joinLines({"", "", "", kEllipseCall}));
 }
 
 TEST_F(ClipboardCodeTest, SnapshotOfTheDesignerGivesTheSameText) {
